The batch writes are the ones the desktop relies on for many items at once, yet the hash-check tests only ever send a batch holding a single element. Nothing pins down what happens when one item in a batch has changed since it was read and its neighbours have not. Please cover that for each kind: the changed item is refused and left alone, and the others are written. The cases of an unusable "ReadHash", and of a hash with OID 0, are checked only through the single write; they should hold in a batch as well, and the OID 0 write should store nothing.

The `write` helper has a batch path, but that path wraps exactly one document in `<root>` and expects exactly one result back. Its comment says as much: the write is single "or in a batch of its own". So whatever goes through this helper shows that the batch export applies the check to a lone element, and shows nothing about elements that travel together.

That is the more interesting half of a batch. `BatchWriteResults.h` promises, for each handled element in input order, the status that its single write would answer and the OID it stored. A library that gave up the whole batch at the first stale item, or dropped the writes made before it, would still satisfy a helper that only sends one element. The same holds for a library that paired results with the wrong elements.

The second gap is in the test about a "ReadHash" that is no hash. Both of its calls to `write` pass `false`, so the four unusable texts and the OID 0 case only reach the single export of each kind. With the text `u"xyz"` and the contact kind, for example, `WriteContact` is called and `WriteContacts` is not. The OID 0 case also looks at the status alone, although a refusal should mean that no item was made.

For the first gap I need a way to send several documents in one batch. I could build the `<root>` text and decode the reply directly inside the new test, but `write` already does both for one document, and I would end up with two copies of the same steps. A helper that takes a vector of documents and gives back their results serves both, and `write` can then use it with a vector of one.

There is one point of the reply format that the helper must respect. A reply holds as many results as elements were handled, at least one, and the desktop sends the elements past the last result again. A test that demands three results from one call would therefore ask for more than the format promises. I make the helper loop: it sends the documents that have no result yet, appends what comes back, and stops once there is a result for each. Handling all the elements in one call and handling them in several calls are then equally acceptable, and the expectations of the test stay the same.

The loop must not spin when a reply carries nothing. If decoding fails because the length is not a multiple of 8, or if the result list is empty, the helper records a failure and leaves the loop. It also keeps the expectation that the call itself answers `S_OK`. A reply with too many results ends the loop too, and the surplus shows up in the size check of whoever called the helper.

For `write` this keeps the checks that exist now: the call status, a decodable reply and exactly one result. One detail differs on a path that has already failed. Today, when there is no result, the helper returns `reply.status`, which could be `S_OK` for an empty reply. I return `E_FAIL` there instead, because a batch that reported nothing about its element should not look like a successful write to the expectations that follow.

The new test seeds three items per kind, reads each one and builds its element with the hash of that read. It then changes only the middle item, as a program on the handheld could. I choose the middle one because it has a neighbour on either side: the first shows that an earlier write survives a later refusal, and the third shows that the refusal does not end the handling of the batch. With the stale item at either end, only one of these would be covered.

Taking the contact kind as the example, the three elements carry `first write`, `second write` and `third write`. Under the present helper they could only go out as three separate batches, each answered by 8 bytes. In the new test they go out together, and if all are handled in one call the reply is 24 bytes: `S_OK` with an OID, then `E_ITEM_CHANGED` with 0, then `S_OK` with an OID. `E_ITEM_CHANGED` carries Win32 code 1006, so the middle status is `0x800703EE`.

Statuses alone would not show that the results describe what is in the store, so the test also reads the items. The middle item must read exactly as it did just after the handheld changed it, and the other two must contain their own values. I read those two through the OIDs in the results, not through the seeded ones, because a written task is stored as a new item in place of the old one. Giving each element a different value means that a mix-up between the first and the third is caught. The item count must not move, since the two writes replace items and the refused one makes none.

In the other test I run the same expectations once with `batch` false and once with it true. With `u"xyz"`, the contact kind then goes through `WriteContact` and `WriteContacts`, and both must answer `S_OK`. Around the OID 0 write with the hash `00000000000000ab` I compare the item count before and after, in both forms. The seeded item can be shared by both rounds: the existing loop already writes over the same OID several times, including for tasks, and expects success each time.

All of this rests on behaviour that the headers already state, so the device library should need no change. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comments at the top and above the second test should also say that the check applies to each element of a batch, so that they describe what is covered.

@@ -1,11 +1,13 @@
 // Writes that carry the hash of the item they go over, through a served handheld: for every
 // kind, single and batch, a write based on a read of an item that has changed or gone since
-// is refused and changes nothing, and one based on the item as it is goes ahead.
+// is refused and changes nothing, and one based on the item as it is goes ahead. In a batch
+// the check holds for each element by itself.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServedHandheld.h"
 #include "StoreSeed.h"
@@ -56,18 +58,36 @@
                u">" + value + u"</" + kind.text + u"><ReadHash>" + hash + u"</ReadHash></" +
                kind.element + u">";
     }
+    // The results of `documents` written in one batch, in their order. Those past the last
+    // result of a reply are sent again, as the desktop does.
+    std::vector<cebridge::BatchWriteResult> writeTogether(
+        const Kind& kind, const std::vector<std::u16string>& documents) {
+        std::vector<cebridge::BatchWriteResult> all;
+        while (all.size() < documents.size()) {
+            std::u16string batch = u"<root>";
+            for (std::size_t at = all.size(); at < documents.size(); ++at) {
+                batch += documents[at];
+            }
+            handheld_process::Call reply = call(kind.batch, batch + u"</root>");
+            EXPECT_EQ(reply.status, common::S_OK);
+            auto results = cebridge::decodeBatchWriteResults(reply.reply);
+            if (!results || results->empty()) {
+                ADD_FAILURE() << "a batch reply of " << reply.reply.size() << " bytes";
+                break;
+            }
+            all.insert(all.end(), results->begin(), results->end());
+        }
+        return all;
+    }
     // The status and the OID of a write of `document`, single or in a batch of its own.
     cebridge::BatchWriteResult write(const Kind& kind, const std::u16string& document, bool batch) {
         if (!batch) {
             handheld_process::Call reply = call(kind.write, document);
             return {reply.status, replyOid(reply).value_or(0)};
         }
-        handheld_process::Call reply = call(kind.batch, u"<root>" + document + u"</root>");
-        EXPECT_EQ(reply.status, common::S_OK);
-        auto results = cebridge::decodeBatchWriteResults(reply.reply);
-        EXPECT_TRUE(results && results->size() == 1);
-        return results && !results->empty() ? results->front()
-                                            : cebridge::BatchWriteResult{reply.status, 0};
+        auto results = writeTogether(kind, {document});
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? cebridge::BatchWriteResult{common::E_FAIL, 0} : results.front();
     }
 };
 
@@ -111,20 +131,62 @@
     }
 }
 
+// One batch over three items of which the middle one has changed since its read: that one
+// alone is refused, and the elements before and after it are written.
+TEST_F(WriteChecks, AStaleHashInABatchRefusesItsOwnElementOnly) {
+    const std::u16string values[] = {u"first write", u"second write", u"third write"};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(common::utf16ToUtf8(kind.batch));
+        std::vector<common::Oid> oids;
+        std::vector<std::u16string> documents;
+        for (const std::u16string& value : values) {
+            const common::Oid oid = seedStoreItem(
+                kind.folder, [&](poom::PimItem& item) { item.SetText(kind.property, "as read"); });
+            const std::u16string asRead = formatItemHash(itemMarkupHash(read(kind, oid)));
+            oids.push_back(oid);
+            documents.push_back(element(kind, oid, value, asRead));
+        }
+        changeStoreItem(kind.folder, oids[1], [&](poom::PimItem& item) {
+            item.SetText(kind.property, "changed on the handheld");
+        });
+        const std::u16string changed = read(kind, oids[1]);
+        const std::size_t items = count(kind);
+
+        const auto results = writeTogether(kind, documents);
+        ASSERT_EQ(results.size(), documents.size());
+        EXPECT_EQ(results[1].status, common::E_ITEM_CHANGED);
+        EXPECT_EQ(results[1].oid, 0);
+        EXPECT_EQ(read(kind, oids[1]), changed);
+        for (std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(results[at].status, common::S_OK);
+            ASSERT_NE(results[at].oid, 0);
+            EXPECT_NE(read(kind, results[at].oid).find(values[at]), std::u16string::npos);
+        }
+        EXPECT_EQ(count(kind), items);
+    }
+}
+
 // A "ReadHash" that is no hash is read past, as a library without the check would: the
-// write goes ahead. A hash with no item to go over (OID 0) is refused.
+// write goes ahead. A hash with no item to go over (OID 0) is refused and stores nothing.
+// Both hold for a single write and in a batch.
 TEST_F(WriteChecks, AHashThatIsNoHashIsReadPastAndOneWithoutAnItemIsRefused) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(common::utf16ToUtf8(kind.write));
         const common::Oid oid = seedStoreItem(
             kind.folder, [&](poom::PimItem& item) { item.SetText(kind.property, "as read"); });
-        for (const char16_t* notAHash : {u"", u"xyz", u"0000000000000000", u"123456789abcdef0f"}) {
-            cebridge::BatchWriteResult result =
-                write(kind, element(kind, oid, u"written", notAHash), false);
-            EXPECT_EQ(result.status, common::S_OK) << common::utf16ToUtf8(notAHash);
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "in a batch" : "single");
+            for (const char16_t* notAHash :
+                 {u"", u"xyz", u"0000000000000000", u"123456789abcdef0f"}) {
+                cebridge::BatchWriteResult result =
+                    write(kind, element(kind, oid, u"written", notAHash), batch);
+                EXPECT_EQ(result.status, common::S_OK) << common::utf16ToUtf8(notAHash);
+            }
+            const std::size_t items = count(kind);
+            EXPECT_EQ(write(kind, element(kind, 0, u"new", u"00000000000000ab"), batch).status,
+                      common::E_ITEM_CHANGED);
+            EXPECT_EQ(count(kind), items);
         }
-        EXPECT_EQ(write(kind, element(kind, 0, u"new", u"00000000000000ab"), false).status,
-                  common::E_ITEM_CHANGED);
     }
 }
 
